The revive offer's outcome cases end the advertisement through the test driver right after the tap on REVIVE, so they pass without the network's own countdown or close button taking part. Cover what a player really does: sit through the whole advertisement, or press its close button once it shows. Running to the end must revive for the revive offer and not for another offer's name, and closing early must not revive. Also pin down that the grace counts from the advertisement's end, that closing the interstitial the offer opens with still leaves REVIVE working, and that the main menu button under an advertisement takes no tap.

The outcome cases tap REVIVE, set the offer name and then choose an ending in a switch. Finished, Skipped and Failed call finishShow, skipShow and failShow on the network straight away, and OtherPlacement uses skipShow plus a direct call to onAdFinished. watchToTheEnd works the same way: as soon as isShowing is true it calls finishShow and steps one frame. The advertisement is therefore on screen for almost no game time.

That is a good way to pin down what ReviveMenu does with each result, but it leaves out how a player reaches those results. The built-in network declares that an advertisement closes itself as finished at kLengthSeconds, which is 15, and that its close button appears after kCloseAfterSeconds, which is 5, with an earlier close counting as a skip. A revive depends on those two paths delivering the right result to the offer, and the driver calls bypass both of them.

The time spent under the advertisement matters as well. The match keeps stepping while an advertisement shows, and the grace is 8 seconds, which is shorter than a full advertisement. If the grace were counted from the tap on REVIVE, it would be over before the advertisement had finished, and a test that finishes the advertisement at once could not tell the difference.

I want the new endings to sit beside the existing ones in the same table, because the expectations after the switch are exactly the ones they need: rewardedCompleted and canMove match the revives column, and after an ending that earns nothing the panel stays open and a second advertisement can be watched. So Ending gets two more values, RanItsLength and ClosedByThePlayer, and the switch hands each to a fixture helper. The existing rows keep their driver calls, since those are still the quickest way to test the callback alone.

An alternative is to make watchToTheEnd always wait out the real length. I reject that because it would add 15 seconds of stepped frames to every test that only needs a revived player, and it would tie the grace and running tests to the network's countdown. A fast helper and a slow one side by side keep that choice explicit at each call.

Both ways of ending need the same beginning, and the parameterised test already repeats most of it: make an advertisement ready, step, tap REVIVE, check that it shows. I move that into tapRevive and let watchToTheEnd and the outcome test both use it. The parameterised test then also checks that the button is interactable before tapping, which is slightly stricter than today. A fatal assertion inside a helper only returns from that helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A missing advertisement still stops the test, as it does now.

The two helpers for slow endings should check both sides of their limit. Each steps to 0.1 seconds before it, checks the state, then steps 0.2 seconds more and checks again. They subtract net().elapsed() from the limit, so they also work when an advertisement has already been on screen for a while. At 1/60 of a second a frame, the overshoot of stepSeconds is about 0.017 seconds, well inside the 0.1 margin on either side.

Take a REVIVE tap with the offer name left at "revive". Under the present Finished row the advertisement ends at once and the next step reports it, giving rewardedCompleted true and canMove true. Under the new RanItsLength row the helper steps to about 14.9 seconds, where isShowing must still be true and rewardedCompleted still false. It then steps past 15 seconds, where the advertisement must have closed itself, and the same final expectations apply. With the offer name set to "desert", the same run must end with both flags false.

The early close needs one extra check. If pressClose did nothing, the advertisement would still be on screen, and the later steps of the test might hide that. So the helper asserts that closeButtonShown is false shortly before 5 seconds and true shortly after, presses the button, steps a frame so that the service can report, and asserts that nothing is showing any more. I press through pressClose instead of a finger on closeButtonRect, because a check of the button's placement belongs with the network and not with the offer.

For the grace I add a separate test. It taps REVIVE and steps graceSeconds plus 0.5, that is 8.5 seconds, with the advertisement still showing. The player must still be unable to move and the panel must still be open. Then the advertisement runs out. From that point the test steps 7.7 seconds and expects the Vantor's body to be disabled, then 0.5 seconds more and expects it to be enabled. When the helper returns, the advertisement has been over for about 0.1 seconds, so these two checks fall at roughly 7.8 and 8.3 seconds after the end, one on each side of the 8 second limit.

The interstitial that the offer requests as it opens is also worth its own case, because the player meets it before choosing anything. With an advertisement ready before the death, that interstitial shows, and the test closes it through the close button. The panel must still be open, nothing may be earned, and canMove stays false. After that a tap on REVIVE and a full advertisement must revive. This also runs two advertisements in one offer, and the helper subtracts elapsed() afresh for the second countdown.

The last case concerns input. The network is documented to take every finger while an advertisement shows, and the offer has a button that leaves the match after mainMenuDelay, 0.1 seconds. The test taps the main menu button while the REVIVE advertisement covers it and steps 0.2 seconds. The advertisement must still show and the forest must still be the active scene. Once the advertisement is closed, the same tap followed by 0.2 seconds must reach "Main Menu". The second half matters, because without it a button that never worked would pass the first half.

None of this needs a change outside the tests. The constants and driver calls come from the network's and ReviveMenu's public declarations, and using the constants instead of the literals 5, 15 and 8 means a retuned length or grace moves the test times with it. The one assumption to keep in mind is that graceSeconds plus 0.5 stays below kLengthSeconds. If that ever changes, the isShowing check in the grace test fails there and points at the cause.

The slow cases do step many more frames than the driver versions, up to about 26 seconds of game time in the grace test. That is simulated time on the headless harness with a small test match, and the running and grace tests probably step on a similar scale already, so I consider the cost acceptable. Restricting the slow endings to three rows and three tests keeps it bounded.

@@ -29,15 +29,37 @@
         h.stepSeconds(game::Dead::reviveMenuDelay + 0.05);
         ASSERT_TRUE(shared::Dead.reviveMenuEnabled);
     }
-    /// An advertisement loads, the player taps REVIVE and watches it to the end.
-    void watchToTheEnd() {
+    /// An advertisement loads and the player taps REVIVE: it covers the game from here on.
+    void tapRevive() {
         net().setReady(true);
         h.step();
         ASSERT_TRUE(world.death.reviveButton->interactable());
         tap(*world.death.reviveButton);
         ASSERT_TRUE(net().isShowing());
+    }
+    /// An advertisement loads, the player taps REVIVE and watches it to the end.
+    void watchToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(tapRevive());
         net().finishShow();
         h.step();  // the service reports at the start of the next frame
+    }
+    /// Nobody touches the screen: the advertisement counts its whole length down and closes by itself.
+    void letItRunItsLength() {
+        h.stepSeconds(BuiltInAdNetwork::kLengthSeconds - net().elapsed() - 0.1);
+        ASSERT_TRUE(net().isShowing());
+        EXPECT_FALSE(revive().rewardedCompleted);  // nothing is earned before the end
+        h.stepSeconds(0.2);
+        ASSERT_FALSE(net().isShowing());
+    }
+    /// The player waits for the close button and presses it soon after it shows.
+    void closeItEarly() {
+        h.stepSeconds(BuiltInAdNetwork::kCloseAfterSeconds - net().elapsed() - 0.1);
+        ASSERT_FALSE(net().closeButtonShown());
+        h.stepSeconds(0.2);
+        ASSERT_TRUE(net().closeButtonShown());
+        net().pressClose();
+        h.step();
+        ASSERT_FALSE(net().isShowing());
     }
 };
 
@@ -98,7 +120,7 @@
 }
 
 // How the advertisement after a tap on REVIVE ends, and what the offer name is by then.
-enum class Ending { Finished, Skipped, Failed, OtherPlacement };
+enum class Ending { Finished, Skipped, Failed, OtherPlacement, RanItsLength, ClosedByThePlayer };
 struct Outcome {
     const char* name;
     const char* offer;  ///< the offer name when the advertisement ends
@@ -110,16 +132,15 @@
 
 TEST_P(AdOutcomes, OnlyARevivesInterstitialWatchedToTheEndRevives) {
     dieAndWaitForTheOffer();
-    net().setReady(true);
-    h.step();
-    tap(*world.death.reviveButton);
-    ASSERT_TRUE(net().isShowing());
+    ASSERT_NO_FATAL_FAILURE(tapRevive());
     EXPECT_EQ(shared::DetectButtonIsClicked.itemButtonName, "revive");
     shared::DetectButtonIsClicked.itemButtonName = GetParam().offer;
     switch (GetParam().ending) {
         case Ending::Finished: net().finishShow(); break;
         case Ending::Skipped: net().skipShow(); break;
         case Ending::Failed: net().failShow(); break;
+        case Ending::RanItsLength: ASSERT_NO_FATAL_FAILURE(letItRunItsLength()); break;
+        case Ending::ClosedByThePlayer: ASSERT_NO_FATAL_FAILURE(closeItEarly()); break;
         case Ending::OtherPlacement:
             net().skipShow();
             revive().onAdFinished("rewardedVideo", engine::ShowResult::Finished);
@@ -141,6 +162,9 @@
                          ::testing::Values(Outcome{"Finished", "revive", Ending::Finished, true},
                                            Outcome{"Skipped", "revive", Ending::Skipped, false},
                                            Outcome{"Failed", "revive", Ending::Failed, false},
+                                           Outcome{"RanItsLength", "revive", Ending::RanItsLength, true},
+                                           Outcome{"RanItsLengthForAnotherOffer", "desert", Ending::RanItsLength, false},
+                                           Outcome{"ClosedByThePlayer", "revive", Ending::ClosedByThePlayer, false},
                                            Outcome{"AnotherOffersName", "desert", Ending::Finished, false},
                                            Outcome{"AnotherPlacement", "revive", Ending::OtherPlacement, false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -233,6 +257,53 @@
     h.stepSeconds(0.05);
     EXPECT_EQ(activeIndex(), content::kForest);
     h.stepSeconds(0.1);
+    EXPECT_EQ(activeScene(), "Main Menu");
+}
+
+TEST_F(DeathTest, TheGraceIsCountedFromTheEndOfAnAdvertisementThatRunsItsLength) {
+    dieAndWaitForTheOffer();
+    ASSERT_NO_FATAL_FAILURE(tapRevive());
+    // Longer than the whole grace, and the advertisement is still on: nothing has begun yet.
+    h.stepSeconds(game::ReviveMenu::graceSeconds + 0.5);
+    EXPECT_TRUE(net().isShowing());
+    EXPECT_FALSE(shared::CharacterMovement.canMove);
+    EXPECT_TRUE(world.death.revivePanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(letItRunItsLength());
+    EXPECT_TRUE(shared::CharacterMovement.canMove);
+    h.stepSeconds(game::ReviveMenu::graceSeconds - 0.3);
+    EXPECT_FALSE(world.vantorBody->enabled());
+    h.stepSeconds(0.5);
+    EXPECT_TRUE(world.vantorBody->enabled());
+    EXPECT_FALSE(revive().rewardedCompleted);
+}
+
+TEST_F(DeathTest, ClosingTheInterstitialTheOfferOpensWithLeavesTheReviveToBeEarned) {
+    net().setReady(true);
+    dieAndWaitForTheOffer();
+    ASSERT_TRUE(net().isShowing());
+    ASSERT_NO_FATAL_FAILURE(closeItEarly());
+    EXPECT_FALSE(revive().rewardedCompleted);
+    EXPECT_FALSE(shared::CharacterMovement.canMove);
+    EXPECT_TRUE(world.death.revivePanel->activeSelf());
+    // The player's own choice, watched for its whole length, still revives.
+    ASSERT_NO_FATAL_FAILURE(tapRevive());
+    ASSERT_NO_FATAL_FAILURE(letItRunItsLength());
+    EXPECT_TRUE(shared::CharacterMovement.canMove);
+}
+
+TEST_F(DeathTest, TheMainMenuButtonUnderAnAdvertisementTakesNoTapUntilItCloses) {
+    dieAndWaitForTheOffer();
+    ASSERT_NO_FATAL_FAILURE(tapRevive());
+    tap(*world.death.mainMenuButton);
+    h.stepSeconds(game::ReviveMenu::mainMenuDelay + 0.1);
+    EXPECT_TRUE(net().isShowing());
+    ASSERT_EQ(activeIndex(), content::kForest);
+    EXPECT_TRUE(shared::Dead.reviveMenuEnabled);
+    ASSERT_NO_FATAL_FAILURE(closeItEarly());
+    ASSERT_EQ(activeIndex(), content::kForest);
+    // The same tap works once nothing covers the button.
+    tap(*world.death.mainMenuButton);
+    h.stepSeconds(game::ReviveMenu::mainMenuDelay + 0.1);
     EXPECT_EQ(activeScene(), "Main Menu");
 }
 
